The editor layout tests reach rows by byte offset and walk them, but they do not ask for the row at a pixel height, whether a row is wrapped, or which character lies under a given x. They also leave out a second style on the same layout, forgetting the layouts, and text an input method is still composing. Mistakes there would misplace clicks or leave stale rows on screen without failing a test. Please cover these cases, including heights above and below the text, and check heights and wrapping on the long and mixed texts already used.

The present checks see the layout mostly as a sequence of byte offsets. `rowsDownwards` starts at `rowOf(0, false)`, follows `rowBelow`, and keeps only `rowBegin` of each row. The rest of the `Row`, including its place, top and height, is dropped. If a row had the right begin but a wrong top, the comparison with `rowsOfWholeLine` would still succeed.

That matters because a click arrives as pixels. The editor widget probably turns a y coordinate into a row with `rowAt`, and only then an x coordinate into an offset. `rowAt` promises that a y beyond the edges of a chunk is looked for in the chunks before or behind, and that anything outside the text gives the first or last row. I want both promises held by tests.

The basis is a walk that keeps whole rows, so I split it out as `allRows` and let `rowsDownwards` derive its offsets from it. One detail shifts: the begins are now read after the walk instead of during it. A `Row` stays valid until the text, the style or the layout of something in front of it changes. A downward walk only lays out what lies further down, so the stored rows are still good and the existing comparisons keep their meaning.

For heights I add `expectRowsFoundByHeight`. It takes the pixel in the middle of each row and asks for it three times: from the row's own chunk, from the chunk of the first row, and from the chunk of the last row. The second question makes `rowAt` cross chunks downwards with a large y, and the third makes it cross them upwards with a negative one. All three must lead to a row with the same `rowBegin`.

I choose the middle rather than the top or bottom pixel on purpose. `Row` reports integer tops and heights while fonts can have fractional metrics, so a check on the exact edge might pin down a rounding rule that nobody has promised. Suppose a row has top 16 and height 16 in a chunk with 320 pixels in front of it. The helper asks for 24 from its own chunk and for 344 from the first chunk, and both must give that row.

The arithmetic depends on `heightBefore` being the sum of measured heights, not estimates. `chunk` tells the index the height once a chunk is laid out, and the walk lays out a chunk before it moves to the next one. The texts that use the helper have also been walked once before it runs. The same helper asks for a place 1000 pixels above the text and one 1000 pixels below the last row, which covers the clamping.

Wrapping needs a source of truth other than the layout itself. In `expectWrapsWithinLines` it is the text: a row is wrapped exactly when another row follows and the byte just before that row's begin is not a line feed. This suits the texts passed to it, because their line breaks are all LF or CR LF. I do not derive it from `rowEnd`, since that would compare two answers of the same object.

The short text `"a\r\nb\n"` shows the difference. Today its rows are checked to begin at 0, 3 and 5, and nothing more is said about them. With the new check, the bytes at 2 and 4 are both line feeds, so the first two rows must not be wrapped, and the last row has nothing below it, so it must not be wrapped either. An over-long line without breaks gives the opposite picture, where every row but the last is wrapped.

These two helpers belong on the texts that are already there, because those were built to be awkward: over-long lines cut between chunks, thousands of bare breaks, and a mix of empty, short and wrapping lines. The text with Hebrew gets the height check as well, since a fallback font may give its row a different height. In the loop over four widths the text is a single line, so `isWrapped` simply has to agree with whether `rowBelow` returns a row. After an edit in front of a place, the row found by offset must also be found by its height.

Within a character, `characterAt` differs from `offsetAt` exactly in the right half, so that is where a test has to look. In the first row of `"abcd\r\nefgh"`, a quarter into `b` both must return 1. Three quarters into `b`, `offsetAt` must return 2, because that is the nearest place between characters, while `characterAt` must still return 1. Beside the end of this row the answer is the line break at 4. For the wrapped row in `TheEndOfARowIsBesideIt`, where `offsetAt` already gives `rowEnd`, `characterAt` has to give the last character, one byte earlier.

I leave one case out of that test. For a final row without a line break, the description of `characterAt` can be read in more than one way when the point lies beside its end, so I would rather not fix an answer there. Right-to-left text is also outside the new character test, because a quarter of the way from one offset to the next then means something else.

A change of style is the next gap. The new test uses one `EditorLayout` for the widths 500, 200 and 450 in turn and compares each result with a single `QTextLayout` at that width. A leftover chunk or a leftover cut from the previous width would show up as a different begin. After that a font of 40 pixels must produce matching rows again and a taller first row than the plain font. `clear` has the weaker contract of dropping layouts but keeping measurements, so the total height must be the same right after it and after everything is laid out again.

For a preedit I compare against a document in which the same letters are really part of the text. With `xyz` shown at offset 2 of `"abcdef\nghi"`, the place at offset 4 must have the x that offset 7 has in `"abxyzcdef\nghi"`, and offset 1 must not move. When the preedit is taken away, offset 4 must return to its former x. I do not check the x of offset 2 itself, since the caret could reasonably be on either side of the composed text.

The new tests need plain running words, and the test with the 60 edits builds just such a string. I move that loop into `numberedWords` with the size as a parameter, so the edit test still gets the same text for 12000 bytes. The earlier loop that puts two spaces behind every fifth word stays separate, because its irregular spaces are the point of that case. The standard headers for `std::optional`, `std::size_t` and `std::string_view` are also named directly now, since the helpers use those types.

@@ -8,7 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace lexivore {
@@ -42,16 +45,64 @@
     return begins;
 }
 
+/// Words of up to nine characters with a space behind each, at least `bytes` bytes of them.
+std::string numberedWords(std::size_t bytes) {
+    std::string words;
+    for (int i = 0; words.size() < bytes; ++i) {
+        words += "word" + std::to_string(i * 7919 % 100000) + " ";
+    }
+    return words;
+}
+
 // Starts from the row holding offset 0 and follows rowBelow until it yields nothing. It returns
-// every row's begin offset from top to bottom, and laying out each row on the way.
+// the rows from top to bottom and lays out each of them on the way.
+std::vector<EditorLayout::Row> allRows(EditorLayout &layout) {
+    std::vector<EditorLayout::Row> rows;
+    for (std::optional<EditorLayout::Row> row = layout.rowOf(0, false); row; row = layout.rowBelow(*row)) {
+        rows.push_back(*row);
+    }
+    return rows;
+}
+
+/// Where the rows of `allRows` begin.
 std::vector<std::size_t> rowsDownwards(EditorLayout &layout) {
     std::vector<std::size_t> begins;
-    std::optional<EditorLayout::Row> row = layout.rowOf(0, false);
-    while (row) {
-        begins.push_back(layout.rowBegin(*row));
-        row = layout.rowBelow(*row);
+    for (const EditorLayout::Row &row : allRows(layout)) {
+        begins.push_back(layout.rowBegin(row));
     }
     return begins;
+}
+
+/// Checks that the pixel in the middle of each row leads to that row, whether it is counted from
+/// the row's own chunk, from the first one or from the last one. What lies above or below the text
+/// must lead to its first or last row.
+void expectRowsFoundByHeight(EditorLayout &layout) {
+    const std::vector<EditorLayout::Row> rows = allRows(layout);
+    const TextIndex::Place &first = rows.front().place;
+    const TextIndex::Place &last = rows.back().place;
+    const int lastTop = static_cast<int>(last.heightBefore);
+    for (const EditorLayout::Row &row : rows) {
+        ASSERT_GT(row.height, 0);
+        const std::size_t begin = layout.rowBegin(row);
+        const int inChunk = row.top + row.height / 2;
+        const int inText = static_cast<int>(row.place.heightBefore) + inChunk;
+        ASSERT_EQ(layout.rowBegin(layout.rowAt(row.place, inChunk)), begin);
+        ASSERT_EQ(layout.rowBegin(layout.rowAt(first, inText)), begin);
+        ASSERT_EQ(layout.rowBegin(layout.rowAt(last, inText - lastTop)), begin);
+    }
+    const int below = lastTop + rows.back().top + rows.back().height + 1000;
+    EXPECT_EQ(layout.rowBegin(layout.rowAt(first, -1000)), layout.rowBegin(rows.front()));
+    EXPECT_EQ(layout.rowBegin(layout.rowAt(first, below)), layout.rowBegin(rows.back()));
+}
+
+/// Checks that a row counts as wrapped exactly when the next one goes on with the same line. The
+/// line breaks of `text` must all be LF or CR LF.
+void expectWrapsWithinLines(EditorLayout &layout, std::string_view text) {
+    const std::vector<EditorLayout::Row> rows = allRows(layout);
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const bool goesOn = i + 1 < rows.size() && text[layout.rowBegin(rows[i + 1]) - 1] != '\n';
+        ASSERT_EQ(layout.isWrapped(rows[i]), goesOn) << layout.rowBegin(rows[i]);
+    }
 }
 
 TEST(EditorLayout, CutsAnOverLongLineWhereNobodyCanSeeIt) {
@@ -68,6 +119,8 @@
         EditorLayout layout(document);
         layout.setStyle(plainStyle());
         EXPECT_EQ(rowsDownwards(layout), rowsOfWholeLine(line, plainStyle()));
+        expectRowsFoundByHeight(layout);
+        expectWrapsWithinLines(layout, line);
     }
 }
 
@@ -105,8 +158,11 @@
     // Rows begin at 0, after the CRLF at 3, and at 5 for the empty line after the final "\n". For
     // 5000 bare breaks that gives 5001 rows.
     EXPECT_EQ(rowsDownwards(layout), (std::vector<std::size_t>{0, 3, 5}));
+    expectRowsFoundByHeight(layout);
+    expectWrapsWithinLines(layout, "a\r\nb\n");
     document.setText(Text(std::string_view(std::string(5000, '\n'))));
     EXPECT_EQ(rowsDownwards(layout).size(), 5001U);
+    expectRowsFoundByHeight(layout);
 }
 
 TEST(EditorLayout, WalksTheSameRowsUpwardsAndDownwards) {
@@ -132,6 +188,8 @@
         upwards.insert(upwards.begin(), layout.rowBegin(*row));
     }
     EXPECT_EQ(upwards, downwards);
+    expectRowsFoundByHeight(layout);
+    expectWrapsWithinLines(layout, text);
 }
 
 TEST(EditorLayout, FindsEveryPlaceInTheRowThatShowsIt) {
@@ -141,6 +199,8 @@
     EditorLayout layout(document);
     layout.setStyle(plainStyle());
     (void)rowsDownwards(layout);
+    // The Hebrew may come from another font, whose rows need not be as high as the others.
+    expectRowsFoundByHeight(layout);
     // Stepping with nextCharacter visits only character boundaries. Each boundary must lie within
     // [rowBegin, rowEnd] of its row. Mapping its x back through offsetAt must return the same x
     // within half a pixel, though not necessarily the same offset.
@@ -176,16 +236,15 @@
                 // into, even where that end is also the next row's begin.
                 const EditorLayout::Row found = layout.rowOf(layout.rowEnd(*row), true);
                 ASSERT_EQ(layout.rowBegin(found), layout.rowBegin(*row)) << width;
+                // The text is one line, so it goes on behind every row that has one below it.
+                ASSERT_EQ(layout.isWrapped(*row), layout.rowBelow(*row).has_value()) << width;
             }
         }
     }
 }
 
 TEST(EditorLayout, FindsTheRowOfAPlaceRightAfterAnEditInFrontOfIt) {
-    std::string words;
-    for (int i = 0; words.size() < 12000; ++i) {
-        words += "word" + std::to_string(i * 7919 % 100000) + " ";
-    }
+    const std::string words = numberedWords(12000);
     TextDocument document;
     document.setText(Text(std::string_view(words)));
     const TextIndex &index = document.index();
@@ -204,6 +263,9 @@
         for (const std::size_t behind : {std::size_t{1}, edit % 60, edit % 30 + 30}) {
             const std::size_t offset = index.next(index.first()).before.bytes + behind;
             const EditorLayout::Row row = layout.rowOf(offset, false);
+            // The height of the row must lead to it as well.
+            const EditorLayout::Row same = layout.rowAt(row.place, row.top + row.height / 2);
+            ASSERT_EQ(layout.rowBegin(same), layout.rowBegin(row));
             ASSERT_LE(layout.rowBegin(row), offset);
             ASSERT_GE(layout.rowEnd(row), offset);
         }
@@ -247,6 +309,9 @@
     const EditorLayout::Row row = layout.rowOf(0, false);
     // A point 10 pixels right of the width, beyond the row's drawn edge, maps to the row's end.
     EXPECT_EQ(layout.offsetAt(plainStyle().width + 10, row), layout.rowEnd(row));
+    // No line break follows the row, so the character there is the last one of the row.
+    ASSERT_TRUE(layout.isWrapped(row));
+    EXPECT_EQ(layout.characterAt(plainStyle().width + 10, row), layout.rowEnd(row) - 1);
 }
 
 TEST(EditorLayout, LaysOutOnlyWhatIsAskedFor) {
@@ -282,5 +347,85 @@
     EXPECT_NEAR(layout.xOf(18, layout.rowOf(18, false)), eighth < 100 ? 100 : 200, 0.5);
 }
 
+TEST(EditorLayout, TellsTheCharacterAtAPointFromTheNearestPlace) {
+    TextDocument document;
+    document.setText(Text(std::string_view("abcd\r\nefgh")));
+    EditorLayout layout(document);
+    layout.setStyle(plainStyle());
+    const EditorLayout::Row row = layout.rowOf(0, false);
+    for (std::size_t offset = 0; offset < 4; ++offset) {
+        const qreal left = layout.xOf(offset, row);
+        const qreal width = layout.xOf(offset + 1, row) - left;
+        ASSERT_GT(width, 0);
+        // In the right half of a character the nearest place is behind it.
+        EXPECT_EQ(layout.offsetAt(left + width / 4, row), offset);
+        EXPECT_EQ(layout.characterAt(left + width / 4, row), offset);
+        EXPECT_EQ(layout.offsetAt(left + width * 3 / 4, row), offset + 1);
+        EXPECT_EQ(layout.characterAt(left + width * 3 / 4, row), offset);
+    }
+    // Beside the end of the row is its line break, which begins at 4.
+    EXPECT_EQ(layout.characterAt(plainStyle().width + 10, row), 4U);
+}
+
+TEST(EditorLayout, LaysOutAnewInAnotherStyle) {
+    const std::string words = numberedWords(20000);
+    TextDocument document;
+    document.setText(Text(std::string_view(words)));
+    EditorLayout layout(document);
+    // One layout takes the widths in turn, so nothing of the width before may remain.
+    for (const int width : {500, 200, 450}) {
+        LayoutStyle style = plainStyle();
+        style.width = width;
+        layout.setStyle(style);
+        EXPECT_EQ(rowsDownwards(layout), rowsOfWholeLine(words, style)) << width;
+        expectRowsFoundByHeight(layout);
+    }
+    const int plainHeight = layout.rowOf(0, false).height;
+    LayoutStyle large = plainStyle();
+    large.font.setPixelSize(40);
+    layout.setStyle(large);
+    EXPECT_EQ(rowsDownwards(layout), rowsOfWholeLine(words, large));
+    EXPECT_GT(layout.rowOf(0, false).height, plainHeight);
+}
+
+TEST(EditorLayout, KeepsTheHeightsWhenItForgetsTheLayouts) {
+    TextDocument document;
+    document.setText(Text(std::string_view(numberedWords(20000))));
+    EditorLayout layout(document);
+    layout.setStyle(plainStyle());
+    const std::vector<std::size_t> begins = rowsDownwards(layout);
+    const auto height = document.index().totalHeight();
+    layout.clear();
+    EXPECT_EQ(document.index().totalHeight(), height);
+    // Laying everything out again must give the same rows and heights.
+    EXPECT_EQ(rowsDownwards(layout), begins);
+    EXPECT_EQ(document.index().totalHeight(), height);
+}
+
+TEST(EditorLayout, ShowsAPreeditAsIfItWereInTheText) {
+    TextDocument document;
+    document.setText(Text(std::string_view("abcdef\nghi")));
+    EditorLayout layout(document);
+    layout.setStyle(plainStyle());
+    TextDocument committed;
+    committed.setText(Text(std::string_view("abxyzcdef\nghi")));
+    EditorLayout expected(committed);
+    expected.setStyle(plainStyle());
+    const qreal without = layout.xOf(4, layout.rowOf(4, false));
+
+    Preedit preedit;
+    preedit.text = QStringLiteral("xyz");
+    layout.setPreedit(preedit, 2);
+    EXPECT_TRUE(layout.hasPreedit());
+    EXPECT_EQ(layout.preeditOffset(), 2U);
+    // Offsets do not count the preedit: 4 is where 7 is once the three letters are in the text.
+    EXPECT_NEAR(layout.xOf(1, layout.rowOf(1, false)), expected.xOf(1, expected.rowOf(1, false)), 0.5);
+    EXPECT_NEAR(layout.xOf(4, layout.rowOf(4, false)), expected.xOf(7, expected.rowOf(7, false)), 0.5);
+
+    layout.setPreedit(std::nullopt, 0);
+    EXPECT_FALSE(layout.hasPreedit());
+    EXPECT_NEAR(layout.xOf(4, layout.rowOf(4, false)), without, 0.5);
+}
+
 } // namespace
 } // namespace lexivore
